Signing a file with new content fails whenever the file system refuses a hard link to the file being replaced. Some mounted file systems have no hard links at all, and a file can also have reached its link limit. On such a file system an existing file can never be given new signed content, although the file could be written and renamed there. Signing should work for regular files in these cases. If it fails after the replacement, the old file must still come back with its content, mode, owner and times. Where hard links work, nothing should change.

When a file is signed with new content, the old file has to survive until the commit that records the new content is written. `kept_file` is responsible for that. Its constructor forms the name `temp + ".old"`, unlinks whatever has that name, and calls `link(path, name_.c_str())`. The result of that one call becomes `ok_`, and when it is false `name_` is cleared. There is no second way to keep the file, so a refused link means that the old file cannot be kept at all.

That is too strict, because a refused link often says nothing about whether the file can be replaced. According to link(2), `EPERM` is what a file system without hard links returns, and `EMLINK` means that the file already has the maximum number of links. Some network and user-space file systems answer `EOPNOTSUPP` or `ENOSYS` instead. Creating, writing and renaming files can work normally in all of these cases. The need here is only for a second copy of the old content that can be renamed back, and a hard link is just the cheapest way to get one.

I keep the link as the first choice and fall back to a real copy under the same `.old` name. Renaming the old file aside instead would avoid the copying, but it would leave a moment in which nothing exists at the path. The comment in the signing code promises that the file verifies as old or new content between the two commits, so that is not acceptable. Going ahead without keeping anything would break the promise that the old file is put back when something fails.

Because the copy has the same name as the link would have, the rest of `kept_file` should need no change: putting the file back is still a rename of `name_` over the path, and cleaning up is still an unlink. I still have to check that the removal of leftovers from a killed signing works by name too, but the name itself does not change.

The fallback should be narrow. It runs only for the four errno values above and only when the `lstat` result already held in `st` says that the path is a regular file. A directory also makes `link` fail with `EPERM`, and it must keep failing with that errno. A symbolic link at the path is not copied either, because a copy of its target would not be the thing that is being replaced. Any other error, such as `ENOSPC` or `EACCES` from `link`, is a real failure and stays one.

For the copy itself I reuse `reserve_temporary`, which `write_temporary` already uses to create its file anew. It is given the path, so the copy gets the old file's mode and owner. `write_temporary` then opens the reserved file with a particular set of flags through `tarvo_keep_file_kind`. The copy needs exactly the same open, so I move it into a small helper, `open_reserved`, and call it from both places. The flags and the `EINVAL` answer for another kind of file stay as they are.

The copy has to be as good as the link for a later put-back. A hard link keeps the inode, and with it the times and any set-id bits, whereas writing a new file changes the times and can clear set-id bits. I therefore take an `fstat` of the source before reading it, and apply its mode and times after the last write. Then comes an `fsync`, since the copy must be on the disk before the rename makes it the only instance of the old content. If any step fails, the partial copy is unlinked and errno describes the failure.

I read in blocks of 65536 bytes up to the size that `fstat` reported, so a large old file does not have to fit in memory. A count below the requested one is a failure, including when the file shrinks during the copy, because a shortened copy must not count as the old file. A 70000-byte file takes two rounds, one of 65536 bytes and one of 4464. An empty file takes none and yields an empty copy, which is correct.

Take a regular `/etc/a` with mode 0640 on a file system that has no hard links. Today `link` returns -1 with `EPERM`, `ok_` is false, `name_` is cleared, and the signing probably ends with 1. With the fallback, the same `EPERM` leads to a copy with mode 0640 and the old times, `ok_` is true, and the signing can go on to its rename. On a file system where `link` returns 0, the new condition is false at its first operand and no copy is made.

A test should make `link` fail with `EPERM` for a regular file and check that signing succeeds and leaves no `.old` file behind. A second test should let the last commit fail as well, and check that the old content, mode and modification time are back. A third should check that a directory at the path is still refused. The price of the fallback is disk space for a second copy during the signing. If that space is missing, the signing fails before the old file is touched.

@@ -173,6 +173,15 @@
         errno = fallback;
 }
 
+// Opens a file that reserve_temporary made for writing. The file reserved
+// is a regular file; whatever another process put in its place since is
+// refused, never waited on. The descriptor, or -1 with errno set.
+int open_reserved(const std::string &temp)
+{
+    return tarvo_keep_file_kind(
+        open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), S_IFREG, EINVAL);
+}
+
 // Writes the data into the temporary file (made anew by
 // reserve_temporary) and flushes it to the disk. false with errno set
 // (the temporary file is then removed).
@@ -186,10 +195,7 @@
         CRYPTO_ERROR("%s: failed to create '%s' (%s)", op, path, strerror(errno));
         return false;
     }
-    // The file reserved is a regular file; whatever another process put
-    // in its place since is refused, never waited on.
-    int fd = tarvo_keep_file_kind(
-        open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), S_IFREG, EINVAL);
+    int fd = open_reserved(temp);
     bool ok = fd >= 0;
     if (ok) {
         errno = 0;
@@ -214,10 +220,53 @@
     return ok;
 }
 
+// Whether the errno of a failed link means that the file can have no
+// (further) hard link, while it may well be copied.
+bool hard_link_refused(int e)
+{
+    return e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK;
+}
+
+// Copies the regular file at the path to the name (made anew by
+// reserve_temporary) with its mode, owner and times, and flushes the copy
+// to the disk. false with errno set (no copy is then left).
+bool copy_regular_file(const char *path, const std::string &name)
+{
+    std::vector<unsigned char> block(65536);
+    tarvo_unique_fd in(tarvo_open_regular_file(path, O_NOFOLLOW));
+    struct stat st;
+    if (in.get() < 0 || fstat(in.get(), &st) != 0 || !reserve_temporary(name, path))
+        return false;
+    int out = open_reserved(name);
+    bool ok = out >= 0;
+    for (off_t left = st.st_size; ok && left > 0;) {
+        const size_t want = left < off_t(block.size()) ? size_t(left) : block.size();
+        errno = 0;
+        ok = tarvo_read_fully(in.get(), block.data(), want) == want &&
+             tarvo_write_fully(out, block.data(), want) == want;
+        left -= off_t(want);
+    }
+    // Writing moves the times and may clear set-id bits: both are set last.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ok = ok && fchmod(out, st.st_mode & 07777) == 0 && futimens(out, times) == 0 &&
+         fsync(out) == 0;
+    int e = errno;
+    if (out >= 0 && close(out) != 0 && ok) {
+        ok = false;
+        e = errno;
+    }
+    if (!ok) {
+        unlink(name.c_str());
+        errno = e;
+        fresh_errno(EIO);
+    }
+    return ok;
+}
+
 // The file at the path while its new content takes its place: kept under
-// a second name (a hard link) until the commit that records the new
-// content is written, so that a signing that fails after the rename puts
-// it back.
+// a second name (a hard link, or a copy of a regular file that can have
+// none) until the commit that records the new content is written, so that
+// a signing that fails after the rename puts it back.
 class kept_file {
 public:
     // The second name is the temporary name and ".old".
@@ -231,6 +280,8 @@
         name_ = temp + ".old";
         unlink(name_.c_str());
         ok_ = link(path, name_.c_str()) == 0;
+        if (!ok_ && hard_link_refused(errno) && S_ISREG(st.st_mode))
+            ok_ = copy_regular_file(path, name_);
         if (!ok_)
             name_.clear();
     }
@@ -319,7 +370,8 @@
         // the file's place by a rename and is committed under the path,
         // the temporary entry dropped. Between the two commits the file
         // verifies as old or new content; until the second is written the
-        // old file is kept, and put back when anything fails.
+        // old file is kept (by a hard link or, without one, as a copy),
+        // and put back when anything fails.
         const std::string temp = temporary_name(path);
         if (!write_temporary(path, temp, data, size))
             return 1;
